The race tests rely on a second process running beside the stores, but nothing tells us when that process isn't there. If its setup fails, the child exits silently and the test stores against nobody. The check that another user makes no reads of the settings then passes with a count of zero that proves nothing.

A racer that cannot start should fail its test at once and name the step that failed. One that stops before the stores are done should fail the test and say how it ended. The stores should begin only once the racer is running.

The `racer` constructor maps a shared `race_counts`, opens the directory, forks, and returns straight after closing its copy of the descriptor. The child gives up its groups and ids and calls `body`. If any of that fails, the child calls `_exit(1)`, and the parent never looks. From the test's side, a racer that failed and one that works look the same until somebody reads the counters.

Some checks read counters that expose an absent racer. The squatter races want `placed` above zero, and the layouts want `tries` above zero. The reader of the 0644 copy is different, because the check on it is that `won` is 0. A child that never reached its loop has exactly that value, so this check passes when nothing raced.

Even where a counter does expose the absence, the message misleads. "the squatter never got in" reads as a statement about timing, when the real cause may be that `setgid` was refused. It also comes only after the stores have run for their whole time. The child knew the cause, in `errno`, before the first store.

Two calls in the parent are unchecked as well. If `mmap` fails, it returns `MAP_FAILED`, and constructing `race_counts` there crashes the test program. If `fork` fails, `pid` is -1, and the destructor then runs `kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, and these tests run as root, so a failed fork must never reach that call.

So the constructor should return only when the racer is about to run its body, and throw otherwise. An exception suits a constructor here: gtest's `ASSERT_` macros expand to a `return` with a value, which a constructor does not allow, and a non-fatal failure would let the test go on to race for its full time. GoogleTest reports an exception that leaves a test body as a failure of that test, with the text of `what()`.

The shared memory already links the two processes, so I use it for the handshake rather than a pipe. `race_counts` gains `racing`, which the child sets just before `body`, plus `failed` and `error` for the setup call that went wrong. `failed` can be a plain pointer to a string literal, because the child is a fork of the same program and the literal has the same address in both. The child stores `error` before `failed` and both before it exits, so the parent can read them once it sees the process ended.

The parent polls `racing` every millisecond, and between polls asks whether the child has ended. I set no time limit, since the child either sets the flag or ends. There is one narrow case: a child can set `racing`, run a short body and exit between the two looks. So the parent reads `racing` again after it sees an ending, and throws only if the flag is still false. Once the process is gone, that second reading is final.

To ask how the child ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the later `kill` and `wait_exit_status` would then act on a pid that is no longer ours. With `WNOWAIT` the child stays a zombie until `stop` reaps it, so `ending` can be called any number of times. It gives an empty string while the process runs, and otherwise the exit status or the signal.

Starting well is only half of it. A racer killed a second into the race leaves `tries` and `placed` above zero, and the existing counters cannot show that most of the stores ran unopposed. `expect_still_racing` therefore checks, after the stores, that `ending` is still empty. I call it in the layouts, in the squatter races, and for both the linker and the reader. The existing checks stay beside it, and the reader also gets a check that it tried at all.

Take a child whose `setgid` fails with `EPERM`, used as the 0644 reader. Under the present lines it exits with status 1, `tries` and `won` stay 0, and `EXPECT_EQ(reader.counts->won.load(), 0)` passes. Under the new lines the child stores `EPERM` and "setgid", the parent sees the exit with `racing` still false, and the constructor throws a `std::system_error` whose text begins "racer: setgid". The stores that would have followed never start.

Take also a squatter killed by `SIGKILL` after it has placed one entry. Today `placed` is 1 and the check on it passes. With the change, `ending` returns "was ended by signal 9", which differs from the empty string, so the test fails and names the file or directory squatter.

When the constructor throws, the destructor does not run, so each failing path has to clean up what it holds. A failed `open` now comes first and holds nothing. A failed `mmap` closes the descriptor, and a failed `fork` closes it and unmaps the memory without touching `kill`. A failed setup goes through `stop`, the same kill, reap and unmap that the destructor uses, and that is why `failed` and `error` are copied out before the memory goes away.

The new behaviour needs a test of its own, since on a healthy machine none of these failures happens. A directory that does not exist makes the constructor throw with `ENOENT` and "racer: open". A body that returns gives "exited with status 0", and one that raises `SIGKILL` gives the signal, each with exactly one try counted. The same test also pins that a squatter in its endless loop has `racing` set and no ending, so `ending` cannot pass by always reporting something.

The child may take a moment to exit after the constructor returns, so that test polls `ending` for a bounded time instead of reading it once. None of this alters what the races ask of the program under test. The racers' bodies are endless loops, so a healthy one is still running when the stores finish, and the wait at the start only means the first store is raced too.

@@ -3,7 +3,9 @@
 // a device may have (a read-only settings directory, a /tmp without the
 // sticky bit). Each racer runs as a process of nobody's, given descriptors
 // of the directories it races in by root first, so that it does not depend
-// on the scratch directory's own path being open to everyone.
+// on the scratch directory's own path being open to everyone. A racer that
+// cannot start fails its test at once, and so does one that stops before the
+// stores do: a race against nobody proves nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,16 +13,21 @@
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,38 +54,102 @@
   std::atomic<long> tries{0};   // attempts the racer made
   std::atomic<long> won{0};     // attempts that got what they must not
   std::atomic<long> placed{0};  // squatters' entries made at the path
+
+  std::atomic<bool> racing{false};           // set up, and at its body
+  std::atomic<const char*> failed{nullptr};  // the call that failed in its setup
+  std::atomic<int> error{0};                 // and that call's errno
 };
 
 // A process of nobody's that runs body(dir) until it is stopped; dir is a
-// descriptor of the directory, opened by root.
+// descriptor of the directory, opened by root. Once constructed, it races; if
+// it cannot, the constructor throws what kept it from it.
 struct racer {
   race_counts* counts = nullptr;
   pid_t pid = -1;
 
   racer(const fs::path& dir, const std::function<void(int dir, race_counts&)>& body) {
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "racer: open");
+    }
     void* shared = ::mmap(nullptr, sizeof(race_counts), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      const int error = errno;
+      ::close(dir_fd);
+      throw std::system_error(error, std::generic_category(), "racer: mmap");
+    }
     counts = new (shared) race_counts;
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     pid = ::fork();
     if (pid == 0) {
-      if (dir_fd < 0 || ::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 ||
-          ::setuid(nobody) != 0) {
+      const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                           : ::setgid(nobody) != 0      ? "setgid"
+                           : ::setuid(nobody) != 0      ? "setuid"
+                                                        : nullptr;
+      if (failed != nullptr) {
+        counts->error = errno;
+        counts->failed = failed;
         ::_exit(1);
       }
+      counts->racing = true;
       body(dir_fd, *counts);
       ::_exit(0);
     }
+    const int fork_error = errno;
     ::close(dir_fd);
+    if (pid < 0) {
+      // Never to reach stop(): kill(-1) would signal every process there is.
+      ::munmap(counts, sizeof(race_counts));
+      throw std::system_error(fork_error, std::generic_category(), "racer: fork");
+    }
+    // The child gets to its body or ends, so this needs no time limit.
+    while (!counts->racing) {
+      const std::string how = ending();
+      // Looked at again: it may have raced and ended since the loop's look.
+      if (!how.empty() && !counts->racing) {
+        const char* failed = counts->failed;
+        const int error = counts->error;
+        stop();
+        if (failed != nullptr) {
+          throw std::system_error(error, std::generic_category(),
+                                  std::string("racer: ") + failed);
+        }
+        throw std::runtime_error("racer: the process " + how);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   racer(const racer&) = delete;
   racer& operator=(const racer&) = delete;
-  ~racer() {
+  ~racer() { stop(); }
+
+  // How the process ended, empty while it runs. It is left to stop() to reap.
+  std::string ending() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+      return "";
+    }
+    return std::string(info.si_code == CLD_EXITED ? "exited with status "
+                                                  : "was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
+ private:
+  void stop() {
     ::kill(pid, SIGKILL);
     wait_exit_status(pid);
     ::munmap(counts, sizeof(race_counts));
   }
 };
+
+// To be called after the stores: they were raced to the last only if the
+// racer is still at it.
+void expect_still_racing(const racer& r, std::string_view name) {
+  EXPECT_EQ(r.ending(), "") << name << " stopped before the stores did";
+}
 
 // The new settings file is created under a name of its own beside the
 // settings: watch the directory and try to open each such file, in each
@@ -176,6 +247,47 @@
 }
 
 }  // namespace
+
+TEST_F(other_users, ARacerThatDoesNotRaceIsNoticed) {
+  // One that cannot start says at which call.
+  try {
+    const racer r(root.dir / "opt/missing", squat_files);
+    ADD_FAILURE() << "raced in a directory that does not exist";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find("racer: open"), std::string::npos) << e.what();
+  }
+
+  // One that stops says how it ended.
+  struct stopped {
+    std::string how;
+    std::function<void(int, race_counts&)> body;
+  };
+  const std::vector<stopped> cases{
+      {"exited with status 0", [](int, race_counts& counts) { ++counts.tries; }},
+      {"was ended by signal " + std::to_string(SIGKILL),
+       [](int, race_counts& counts) {
+         ++counts.tries;
+         ::raise(SIGKILL);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const racer r(root.dir / "tmp", c.body);
+    std::string how;
+    for (int i = 0; i < 3000 && how.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      how = r.ending();
+    }
+    EXPECT_EQ(how, c.how);
+    EXPECT_EQ(r.counts->tries.load(), 1);
+  }
+
+  // One that races has no ending.
+  const racer r(root.dir / "tmp", squat_files);
+  EXPECT_TRUE(r.counts->racing.load());
+  expect_still_racing(r, "the squatter");
+}
 
 TEST_F(other_users, NoOneElseCanOpenTheNewFileBeforeItIsInPlace) {
   if (!have("strace") || !have("setfacl")) {
@@ -229,6 +341,7 @@
       ASSERT_EQ(root.run("ospf", {root.input("text")}, held), 0);
       ASSERT_EQ(root.settings_content(), after);
     });
+    expect_still_racing(r, "the opener");
     EXPECT_GE(stores, 1);
     std::cout << l.name << ": " << stores << " stores, " << r.counts->tries.load() << " opens\n";
     EXPECT_EQ(fs::status(root.settings()).permissions(), mode_before);
@@ -244,6 +357,7 @@
     const race_result result = stores(cp);
     EXPECT_EQ(result.bad, 0);
     EXPECT_EQ(result.fails, 0);
+    expect_still_racing(squatter, directories ? "the directory squatter" : "the file squatter");
     EXPECT_GT(squatter.counts->placed.load(), 0) << "the squatter never got in";
     std::cout << name << " against a " << (directories ? "directory" : "file")
               << " squatter: " << result.fails << " of " << result.stores << " stores failed; "
@@ -280,6 +394,7 @@
   EXPECT_EQ(result.fails, 0);
   EXPECT_EQ(result.bad, 0);
   EXPECT_EQ(read_file(root.dir / "opt/victim"), "precious\n");
+  expect_still_racing(linker, "the link squatter");
   EXPECT_GT(linker.counts->placed.load(), 0) << "the squatter never got in";
   std::cout << "following cp against a link squatter: " << result.fails << " of " << result.stores
             << " stores failed\n";
@@ -297,6 +412,8 @@
   });
   result = stores(root.script("cp-0644", "cat \"$1\" > \"$2\"; chmod 0644 \"$2\""));
   EXPECT_EQ(result.fails, 0);
+  expect_still_racing(reader, "the reader");
+  EXPECT_GT(reader.counts->tries.load(), 0) << "the reader never tried";
   EXPECT_EQ(reader.counts->won.load(), 0) << "reads of the settings by another user";
   std::cout << "0644 cp against a reader: " << reader.counts->won.load() << " reads in "
             << result.stores << " stores\n";
